The test in which other tables load, edit and release frames while an audio thread renders can take the whole test program down. If a load does not finish, the assertion returns from the test while the audio thread is still running. The process then ends, and the other tests never report their results. A load that finishes with too few frames is not caught before the fourth frame is read either. Both situations should show up as an ordinary failure of that one test, with its audio thread properly stopped, so that a broken load can be diagnosed.

The rendering case starts a plain `std::thread` called `audio`, which loops until `running` becomes false. The only place that sets `running` to false and joins the thread is at the end of the case, after the loop of loads. Any path that leaves the function before that point leaves `audio` running and joinable.

Such a path exists inside the loop. `ASSERT_TRUE (waitForLoad (*other))` returns from the test function when it fails, because that is how googletest's fatal assertions work. The destructor of a joinable `std::thread` calls `std::terminate`. So the assertion that is meant to report a load that hangs records its failure and then ends the process, which hides the message behind a crash and stops every case that would run after it.

The line after that assertion has a related weakness. It calls `other->getFrame (3)->getData()` without checking how many frames the load gave. I know that a table whose load finds no folder or no frames keeps its old frames and marks itself missing, so waiting for the load can succeed although the expected frames never arrived. `getFrame (3)` on such a table probably gives a null pointer, and the dereference would again end the process instead of failing the case.

I want the cleanup tied to scope, so a small `AudioThreadStopper` holds references to the running flag and the thread, and its destructor calls `stop()`. Replacing the fatal assertion with a check that breaks out of the loop would also reach the join, but each exit would need the same care, and the next `ASSERT` somebody writes there would bring the problem back. Using `RenderingThread`, which already stops itself in its destructor, does not fit either: it plays a whole `AudioProcessor`, while this case renders a bare oscillator and counts allocations for each block.

The order of declaration matters. The stopper has to be declared directly after `audio`, because locals are destroyed in reverse order. On an early return the loop's own `other` goes first, then the stopper clears the flag and joins, and only then are the thread object and the objects its lambda refers to destroyed. The normal end of the case calls `stopper.stop()` explicitly, since the totals in `allocations` and `finite` must include the last block. The destructor then runs `stop()` a second time, so `stop()` has to check `joinable()` before it joins; joining a thread twice would throw.

Take a load for which `waitForLoad` returns false. Today the function returns with `running` still true and `audio` joinable, and `std::terminate` follows. With the stopper, `running` becomes false, the thread finishes its current block, `join()` returns, and the case ends with the one recorded failure. Now take a load that finishes with a single frame. Today the code goes straight on to ask for index 3. With the frame count asserted first, the case fails by comparing 1 with 4, and the same cleanup follows. This second assertion would itself be harmful without the stopper, which is why the two belong together.

The stopper deserves a case of its own, because the failure paths it protects do not run while the program is healthy. That case needs neither a table nor an oscillator: a thread spins until its flag is cleared and then sets `ended`. I run it twice, once leaving the scope without stopping and once calling `stop()` first, and expect after the scope that `running` is false and `ended` is true. Since `ended` is written just before the thread's function returns, seeing it true straight after the scope shows that the thread was told to stop and ran to its end. The second run covers the repeated `stop()`.

For a healthy program the rendering case keeps its checks on shared pointers, allocations and finite output. The frame count of 4 follows from the existing comparison of frame 3, provided that the folder holds no more than those four waves, which I have to confirm where the folder is made.

@@ -82,6 +82,29 @@
                   << " s while " << rounds << " rounds of loads ran: the loads hold it up";
     return true;
 }
+
+/** Stops a case's audio thread when the case ends, also when a failed ASSERT returns from the
+    middle of it: destroying a std::thread that was not joined ends the whole test program.
+    Declare it right after the thread, so that it joins before anything the thread reads goes. */
+struct AudioThreadStopper
+{
+    AudioThreadStopper (std::atomic<bool>& runningFlag, std::thread& threadToStop) noexcept
+        : running (runningFlag), thread (threadToStop) {}
+    ~AudioThreadStopper() { stop(); }
+
+    /** May be called before the destructor does, which then finds nothing left to join. */
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& thread;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioThreadStopper)
+};
 
 // Points the table at the parent folder but loads no file from it; each test calls loadFromFile
 // itself, where false loads before returning and true loads in the background.
@@ -357,6 +380,8 @@
             blocks.fetch_add (1);
         }
     });
+    // The assertions in the loop below may return while the thread renders.
+    AudioThreadStopper stopper (running, audio);
 
     const auto start = juce::Time::getMillisecondCounter();
     const auto deadline = start + 1000;
@@ -369,6 +394,8 @@
         auto other = makeTable (expansions);
         other->loadFromFile (folder, round % 2 == 1);
         ASSERT_TRUE (waitForLoad (*other));
+        // A load that fails keeps the frames the table had, so the fourth may not exist.
+        ASSERT_EQ (other->getNumFrames(), 4) << "round " << round;
         EXPECT_EQ (other->getFrame (3)->getData(), playing->getFrame (3)->getData());
         // Frame 0 is still shared with the table being played, so this write must go to a copy
         // while the audio thread reads the original.
@@ -381,11 +408,32 @@
         ++round;
     }
 
-    running = false;
     // Joining first means that the totals below include the last block.
-    audio.join();
+    stopper.stop();
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_TRUE (finite.load());
+}
+
+TEST (SharedTablesWhileRendering, ACaseLeftEarlyStopsItsAudioThread)
+{
+    // Once left as a failed ASSERT leaves a case, once after the case stopped the thread itself.
+    for (const bool stoppedFirst : { false, true })
+    {
+        std::atomic<bool> running { true }, ended { false };
+        {
+            std::thread audio ([&]
+            {
+                while (running.load())
+                    std::this_thread::yield();
+                ended = true;
+            });
+            AudioThreadStopper stopper (running, audio);
+            if (stoppedFirst)
+                stopper.stop();
+        }
+        EXPECT_FALSE (running.load()) << stoppedFirst;
+        EXPECT_TRUE (ended.load()) << stoppedFirst;
+    }
 }
 
 TEST (SharedTablesWhileRendering, AnotherInstanceLoadsAndReleasesTheTableThisOnePlays)
